The hostile workbook benchmark shows the processor time, peak memory and message of each use, but it does not say whether the use stayed within its bounds: at most 2 s of processor time and 200 MB, with a refusal that names the workbook. Today someone has to compare the figures and read the labels row by row, so a regression is easy to miss. Each measured row should say whether the use met the bounds and, if not, which ones it broke. A closing row should count the uses measured and name those that failed. The existing counters should keep their meaning.

`BM_Hostil` runs one use of one workbook in a child process and turns the answer into counters. `cpu_s` and `pico_MB` are parsed from the front of `salida`, `rehusado` tells whether there was a message, and the label holds the first 200 characters of that message. None of these lines compares anything with a bound, so the row only carries raw material for a judgement that the reader has to make.

Two kinds of failure are easy to overlook. The first is a figure slightly above its bound, which looks like any other figure in a long table. The second is a refusal whose message does not name the workbook: `rehusado` is 1 either way, and because the label is cut at 200 characters, a name that comes later in a long message does not appear at all. The check on the name therefore has to use the whole of `dicho` and not the label.

I keep the two limits as constants, `kMaximoCpuS` at 2 and `kMaximoPicoMB` at 200, and put the comparison in one function, `Faltas`, which returns the broken bounds as text, or an empty string when all are met. Text suits this better than a boolean, because one use can break several bounds at once and the label should give them all. The comparisons use `>`, since the bounds say "at most": exactly 2 s or exactly 200 MB still passes.

Take the answer `2.500000 150.000000 ` with nothing after the second space, meaning the workbook was read. The present lines give `cpu_s` 2.5, `pico_MB` 150, `rehusado` 0, `termino` 0 and an empty label, which looks like a success. With the new lines those counters are the same, `cumple` is 0 and the label begins with `no cumple (más de 2 s de procesador)`. The name check does not apply here, because an empty `dicho` is a read and not a refusal.

Now take `0.120000 45.000000 No se pudo leer el libro` for `vacias.xlsx`. At present this gives `rehusado` 1 and the message as label, and the row looks healthy. Under the new lines `Faltas` looks for `vacias.xlsx` in the message, does not find it and returns `el mensaje no nombra el libro`, so `cumple` is 0 and the label starts with that reason, followed by the message. If the message did contain `vacias.xlsx`, `cumple` would be 1 and the label would be just the message, as it is now.

The search is for `archivo`, the bare file name, and not for the full path. A message may reasonably quote either, and the full path contains the bare name. The history append works on a copy whose name ends in the original file name, and its user already puts the original path back in the message, so the search holds there too. Any user that showed the name in another case would be marked as failing, and I should check that against the real messages.

A child that ends without an answer has no figures to compare, and its branch leaves the iteration early with `continue`. It still has to count as a failure, since otherwise the worst outcome would be the only one missing from the totals. That branch therefore records the verdict directly with the text `terminó`. Its label already begins with `terminó: ` and the way the child ended, so I leave it alone.

For the overview I considered marking a failing use with `SkipWithError`, which the function already calls for a workbook that could not be made. That would turn the row into an error and probably hide the counters, which are what one needs when a bound is broken. A counter plus a closing row keeps the measurements. The closing row is registered after the loop over shapes and users, so in registration order it runs last. It reports `usos`, `incumplen` and the names of the failing uses as its label.

The totals cover what ran before that row in the same process. A filter that selects a single workbook leaves the closing row out, though each selected row still carries `cumple`. With repetitions, `usos` counts runs, and a use that fails twice is named twice. A workbook that could not be made returns before any verdict, so it enters neither total, and its own row keeps the error. If the order of the rows is shuffled, the closing row may run early and count less.

A check of this should pin down `Faltas` at the edges: exactly 2 and 200 give an empty text, a value just above either gives one reason, and both above give two reasons joined by a comma. It should also cover a refusal that carries the name after character 200, which must pass. The comment that explains the counters has to describe `cumple` and the closing row as well.

@@ -8,7 +8,10 @@
 // that a use without bounds cannot take the machine down: "cpu_s" is the
 // child's processor time, "pico_MB" its peak resident memory (reset once the
 // child starts), "rehusado" 1 for a refusal, "termino" 1 when the child ended
-// without an answer (the label says how).
+// without an answer (the label says how), "cumple" 1 when the use kept every
+// bound above (else 0, and the label of one that answered begins with what it
+// broke). The closing row, "resumen", counts the uses measured before it and
+// names those that broke a bound.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -112,6 +115,49 @@
     Usuario usuario;
 };
 
+// The bounds of a use: seconds of processor time and MB of peak memory, at most.
+constexpr int kMaximoCpuS = 2;
+constexpr int kMaximoPicoMB = 200;
+
+// The bounds that a use which answered broke, for its label ("" when it kept
+// them all). A refusal must name the workbook, anywhere in its message.
+std::string Faltas(const Forma& f, double cpu_s, double pico_MB, const std::string& dicho) {
+    std::string faltas;
+    const auto agrega = [&](const std::string& falta) {
+        if (!faltas.empty()) faltas += ", ";
+        faltas += falta;
+    };
+    if (cpu_s > kMaximoCpuS) agrega("más de " + std::to_string(kMaximoCpuS) + " s de procesador");
+    if (pico_MB > kMaximoPicoMB) agrega("más de " + std::to_string(kMaximoPicoMB) + " MB");
+    if (!dicho.empty() && dicho.find(f.archivo) == std::string::npos) agrega("el mensaje no nombra el libro");
+    return faltas;
+}
+
+// The uses measured so far, for the closing row.
+struct Resumen {
+    int usos = 0;
+    int incumplen = 0;
+    std::string cuales;  // the names of those that broke a bound
+};
+Resumen resumen;
+
+// Puts the verdict of a use in its row and in the totals.
+void Anota(benchmark::State& state, const Uso& uso, const std::string& faltas) {
+    state.counters["cumple"] = faltas.empty() ? 1 : 0;
+    ++resumen.usos;
+    if (faltas.empty()) return;
+    ++resumen.incumplen;
+    if (!resumen.cuales.empty()) resumen.cuales += ", ";
+    resumen.cuales += std::string(uso.forma->archivo) + "/" + Nombre(uso.usuario);
+}
+
+void BM_Resumen(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(resumen.usos);
+    state.counters["usos"] = resumen.usos;
+    state.counters["incumplen"] = resumen.incumplen;
+    state.SetLabel(resumen.cuales);
+}
+
 void BM_Hostil(benchmark::State& state, Uso uso) {
     const Forma* f = uso.forma;
     const fs::path libro = Libros() / f->archivo;
@@ -142,17 +188,24 @@
         fs::remove_all(trabajo, ec);
         if (!r.respondio) {
             state.counters["termino"] = 1;
+            Anota(state, uso, "terminó");
             state.SetLabel("terminó: " + r.como);
             continue;
         }
         const std::string& salida = r.texto;
         const size_t e1 = salida.find(' '), e2 = salida.find(' ', e1 + 1);
-        state.counters["cpu_s"] = std::stod(salida.substr(0, e1));
-        state.counters["pico_MB"] = std::stod(salida.substr(e1 + 1, e2 - e1 - 1));
+        const double cpu_s = std::stod(salida.substr(0, e1));
+        const double pico_MB = std::stod(salida.substr(e1 + 1, e2 - e1 - 1));
         const std::string dicho = salida.substr(e2 + 1);
+        state.counters["cpu_s"] = cpu_s;
+        state.counters["pico_MB"] = pico_MB;
         state.counters["rehusado"] = dicho.empty() ? 0 : 1;
         state.counters["termino"] = 0;
-        state.SetLabel(Cp1252AUtf8(dicho.substr(0, 200)));
+        const std::string faltas = Faltas(*f, cpu_s, pico_MB, dicho);
+        Anota(state, uso, faltas);
+        std::string etiqueta = Cp1252AUtf8(dicho.substr(0, 200));
+        if (!faltas.empty()) etiqueta = "no cumple (" + faltas + ") " + etiqueta;
+        state.SetLabel(etiqueta);
     }
 }
 
@@ -165,6 +218,8 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
+    // Registered last, so that it runs after the uses it counts.
+    benchmark::RegisterBenchmark("BM_Hostil/resumen", BM_Resumen)->Iterations(1)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
